The two checks that decide whether a keyword token is a decimal integer or a decimal real each spell out their own sign and digit scanning, and the real check does it again for the exponent. Please simplify them so the number grammar is written once and reads easily. Which tokens are accepted and which are refused must stay exactly the same.

`is_decimal_integer` and `is_decimal_real` are both small hand-written scanners over a `std::string_view`. The test for an optional sign appears three times with identical text: once in the integer check, once before the mantissa and once after the exponent letter. The digit scan appears four times in two shapes: a `for` loop that returns false at the first non-digit, and `while` loops that use the comma operator to advance `i` and a counter together. To see that an exponent follows the same rule as an integer, I have to compare these loops by eye. A later change to the grammar could easily reach one copy and miss another.

The repeated steps are "step over a sign" and "step over digits", so I give each a helper that takes the text and a position and returns the new position. I prefer this to helpers that modify `i` through a reference, because the number of digits is then the difference between two positions and the separate counters can go. The integer check becomes two conditions: something follows the sign, and the digits run to the end. The exponent, an optional sign followed by digits up to the end of the token, is exactly what `is_decimal_integer` accepts, so the real check can hand the remainder to it. Replacing the scanners with `std::from_chars` or a regular expression would be shorter still, but each has its own idea of signs and accepted forms. The documented rule here is strict, with no hex and no inf or nan, so I keep the explicit grammar.

Take "1.5e-3". Today the mantissa loops leave `mantissa_digits` at 2 and `i` at 3, the exponent part steps over "e" and "-", counts one digit, and `i` ends at 6, the token's size, so the result is true. With the helpers the mantissa count is again 2 with `i` at 3, and `is_decimal_integer` receives "-3", which is a sign and one digit up to the end, so the result is true again. For "1e+", today `exp_digits` stays 0 and the token is refused. Afterwards the remainder is "+", nothing follows the sign, and it is refused as well.

The edge cases are mostly about empty parts. "1e" passes an empty remainder; `substr(i + 1)` is valid there because the position equals the size, and the empty text is not an integer. "1e5x" fails today at the final comparison of `i` with the size, and fails afterwards because the digits of "5x" stop before its end. "." has no mantissa digits on either side of the point and stays refused, while "1." and ".5" each have one and stay accepted. A mantissa without an exponent still reaches the final `i == t.size()` comparison, so "1.5abc" is still refused.

Both signatures stay as they are, so nothing that calls these checks has to change. Programs read options such as `time` and `dec` through `keyi` and `keyd`, which probably depend on these two functions to refuse malformed numbers, so a test is best written at that level. It should pin "+7", "-.5", "1." and "1.5e-3" as accepted, and "+", ".", "1e", "1e+" and "1e5x" as conversion errors.

@@ -356,35 +356,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Position after the optional sign of `t` at `i` (`i` itself if there is none).
+std::size_t skip_sign(std::string_view t, std::size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+/// Position of the first non-digit of `t` from `i` (t.size() if none).
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i;
+}
+
 /// Decimal integer: optional sign and digits, nothing else.
 bool is_decimal_integer(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (!is_digit(t[i])) return false;
-  return true;
+  const std::size_t start = skip_sign(t, 0);
+  return start < t.size() && skip_digits(t, start) == t.size();
 }
 
 /// Decimal real: [sign] digits [. digits] or [sign] . digits, optional
 /// exponent e/E [sign] digits; nothing else (no hex, no inf/nan).
 bool is_decimal_real(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
+  const std::size_t start = skip_sign(t, 0);
+  std::size_t i = skip_digits(t, start);
+  std::size_t mantissa_digits = i - start;
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
+    const std::size_t fraction = i + 1;
+    i = skip_digits(t, fraction);
+    mantissa_digits += i - fraction;
   }
   if (mantissa_digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) return is_decimal_integer(t.substr(i + 1));
   return i == t.size();
 }
 
